The header of the startup benchmark sets a target: Program within 1.2x of Reference, plus 100 ms for the splash. Nothing computes it, so whoever reads the results has to work out the limit by hand, and a run that misses it still exits with 0.

Please have both benchmark rows report the allowed time as `target_ms`, with 0 while no Reference run has been measured. When the environment variable `QUV_STARTUP_BENCH_CHECK` is set, the program should also print the verdict on stderr and exit with 1 if the target is missed or either benchmark was not measured. Without the variable, the exit code stays as it is.

The header comment states a precise target: Program within 1.2x of Reference, plus the 100 ms timer tick that closes the splash. That sentence is the only place where the target exists. `Start` hands each child's `Shown` time to `State.SetIterationTime` and reports `exit_ms`, and `main` returns 0 once the benchmarks have run. The two numbers that the target compares end up in separate rows, and the comparison is left to the reader.

The cause is that `Start` keeps nothing beyond its own call. `t.Shown` goes to the library and is then forgotten, and only `t.Exit` is summed, for the counter. By the time `BM_Program` runs, the process no longer knows what `BM_Reference` measured. So the first need is a small record per kind that outlives the call, holding the sum of the shown times and the number of runs. I pass it to `Start` by reference, so that the two benchmarks still share one body.

I accumulate over all measured runs instead of keeping the last mean. Each benchmark is registered with `Iterations(5)`, but the library can repeat a benchmark when asked on the command line. With a sum and a count, every repetition contributes to the same mean, and no repetition replaces another. The `RunChild(Kind)` call before the loop stays out of the record, because it is there to check the child once and to warm the page cache, and it is not part of the reported time either.

The limit itself becomes one function, `Target`, built from two constants, so that the counter and the verdict cannot disagree. It gives Reference's mean times 1.2 plus 0.1 seconds, since the times in this code are in seconds and become milliseconds only when they are reported. Without a Reference run it gives 0. Returning 0.1 there would look like a real limit of 100 ms, whereas 0 is recognisable as no limit at all, and the header comment says so.

I considered a ratio counter in the Program row only, but I prefer `target_ms` in both rows. It is in the unit of the time column, so the Program row can be read directly as time against limit. It also keeps the set of counters the same in each row. The library's CSV reporter takes its columns from the first report and probably objects to a counter that turns up later, and Reference is registered first. For the same reason I set the counter even when its value is 0.

Take a Reference mean of 200 ms as an example. The limit is then 200 times 1.2 plus 100, which is 340 ms. With a Program mean of 360 ms, the present code prints the two times and exits with 0, and nothing says that the target was missed. Under the new code both rows carry a `target_ms` of 340. With the variable set, stderr also gets "target missed: Program 360.0 ms, allowed 340.0 ms", and the process exits with 1. A Program mean of 320 ms gives "target met" and exit code 0.

The verdict has to be opt-in. Wall times of whole processes depend on the machine and its load, so an exit code that turned to 1 by default could break anyone who runs this binary just to look at the numbers. An environment variable suits the file, which already names its settings with `QUV_STARTUP_BENCH_` constants. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it, which is more code for the same result. Any value turns the check on, because only the presence of the variable is tested. The children probably inherit it through their environment, but nothing on their path needs to read it.

A filter can leave one of the two benchmarks out. In that case a requested check has nothing to compare, and answering success would be misleading, so `TargetMet` says that both must run and answers false. The same happens when the binary is only asked to list its benchmarks while the variable is set, which I accept. The bound is inclusive: a Program mean exactly equal to the limit meets the target, which matches the word "within".

The verdict goes to stderr, because stdout may hold a JSON or CSV report that another tool parses, and an extra line at its end would spoil it. `main` calls `TargetMet` after `RunSpecifiedBenchmarks`, when both records are complete, and still calls `benchmark::Shutdown` before it returns.

To pin this down, I would run the binary with the variable set and a filter for Program alone, and expect exit code 1, the "not checked" message and a `target_ms` of 0. The same filter without the variable must still exit with 0. A full run should show the same `target_ms` in both rows, equal to 1.2 times Reference's time plus 100, as long as no repetitions are requested. Whether a full run meets the target depends on the machine, so a test should not expect a fixed verdict.

@@ -13,7 +13,12 @@
 // is checked before the run counts. The whole life of the child, its
 // shutting down included, is given beside it as "exit_ms". Target: Program
 // within 1.2x of Reference, plus the splash's timer tick (100 ms) that
-// closes it.
+// closes it. Both rows give the time this allows Program as "target_ms",
+// from the Reference runs measured so far (0 while there is none).
+//
+// With QUV_STARTUP_BENCH_CHECK set in the environment the verdict is
+// printed on stderr after the runs, and the exit code is 1 when the target
+// is missed or one of the two was not measured (left out by a filter).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +52,11 @@
 constexpr const char* kChild = "QUV_STARTUP_BENCH_CHILD";
 constexpr const char* kBooks = "QUV_STARTUP_BENCH_BOOKS";
 constexpr const char* kHome = "QUV_STARTUP_BENCH_HOME";
+constexpr const char* kCheck = "QUV_STARTUP_BENCH_CHECK";
+
+// The target: Reference's time times the factor, plus the splash's tick.
+constexpr double kTargetFactor = 1.2;
+constexpr double kSplashTick = 0.1;  // seconds
 
 void UseFolders(const std::string& Home) {
   plat::os::SetShellFolderProvider(
@@ -180,19 +190,51 @@
   return times;
 }
 
-void Start(benchmark::State& State, const char* Kind) {
+// The times until the books were shown, over all measured runs of one kind.
+struct TShown {
+  double Sum = 0;  // seconds
+  int32_t Runs = 0;
+  double Mean() const { return Runs ? Sum / Runs : 0; }
+};
+
+TShown ReferenceShown, ProgramShown;
+
+// The seconds the target allows Program; 0 without a Reference run.
+double Target() {
+  return ReferenceShown.Runs ? kTargetFactor * ReferenceShown.Mean() + kSplashTick : 0;
+}
+
+// Prints how Program stands to the target; false when it is missed or one
+// of the two was not measured.
+bool TargetMet() {
+  if (!ReferenceShown.Runs || !ProgramShown.Runs) {
+    std::fprintf(stderr, "target not checked: Reference and Program must both run\n");
+    return false;
+  }
+  const double shown = ProgramShown.Mean(), target = Target();
+  const bool met = shown <= target;
+  std::fprintf(stderr, "target %s: Program %.1f ms, allowed %.1f ms\n", met ? "met" : "missed", 1000 * shown,
+               1000 * target);
+  return met;
+}
+
+void Start(benchmark::State& State, const char* Kind, TShown& Shown) {
   RunChild(Kind);  // checked once, and the file in the page cache of the system
   double exit = 0;
   for (auto _ : State) {
     const TTimes t = RunChild(Kind);
     State.SetIterationTime(t.Shown);
     exit += t.Exit;
+    Shown.Sum += t.Shown;
+    ++Shown.Runs;
   }
   State.counters["exit_ms"] = 1000 * exit / static_cast<double>(State.iterations());
-}
-
-void BM_Program(benchmark::State& State) { Start(State, "program"); }
-void BM_Reference(benchmark::State& State) { Start(State, "reference"); }
+  // In every row, also when 0: the reports want the same counters in each.
+  State.counters["target_ms"] = 1000 * Target();
+}
+
+void BM_Program(benchmark::State& State) { Start(State, "program", ProgramShown); }
+void BM_Reference(benchmark::State& State) { Start(State, "reference", ReferenceShown); }
 
 BENCHMARK(BM_Reference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Program)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -205,6 +247,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  const bool ok = !std::getenv(kCheck) || TargetMet();
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
